SystemProcessTable works out the same /proc/PID/stat line twice: once when it lists a process and once when it looks up a start time before a kill. Both places build the process folder path, read the file, split it and convert field numbers to positions by hand, and the command name is located by a separate search. The start times must agree for a kill to reach the listed process, so two readings are a risk. Please have the stat line read and interpreted in one place, with fields addressed by their documented numbers. Results must stay exactly as they are.

The function Read and the function StartTime both begin with the same work. Each one joins procRoot_, a slash and the process id, reads the stat file below that folder, wraps the bytes in a string_view and passes it to StatFields. Only after that do they differ: Read needs the state, the flags, the nice value, the thread count, the start time and the policy, whereas StartTime needs field 22 alone.

The duplication goes further than the file access, because StatFields returns a bare vector that starts at field 3. Every user must therefore know the offset. Read hides it behind two lambdas, has and field, which use n - 2 and n - 3. StartTime writes the same rule out again as fields.size() < 20 and fields[22 - 3]. The two versions agree today, but a reader has to do the arithmetic to be sure of it.

The command name has a similar problem. StatFields looks for the last closing parenthesis to find where the fields begin, and Read later searches for that same parenthesis to find where the name ends. The reason for using the last one, that a name may itself hold blanks and parentheses, is written down only at StatFields. The second search depends on the same reason without saying so.

This matters because of how start times are used. The process list and the deletion code take startTime from a snapshot and later pass it to Terminate, which refuses to kill when the time it finds differs from the one it was given. If one of the two readings changed and the other did not, the kill would be refused for a process that is still there. The reading of the line therefore belongs in one place.

I want a small class, StatLine, in the anonymous namespace. It is constructed from the process folder, reads the stat file, and keeps the name and the fields. Its Has and Number methods take the field numbers of proc(5), so the subtraction happens inside the class and nowhere else. State returns the process state, and Name returns the command name. A short helper, ProcessDir, joins the root and the id for both functions.

The obvious alternative is a plain struct with every value already converted, filled by one function. I decide against it because it would alter StartTime. Today StartTime succeeds on a line whose nice value is not a number, as long as field 22 is one, while Read rejects that line. A struct filled all at once would either reject the line for both functions or need a validity mark for each value. Converting a field only when it is asked for keeps both behaviours.

Another option is to let Read call StartTime for its start value. That would read the file twice for each process, and the values in one ProcessInfo could then come from two different moments. It would also leave the offsets and the parenthesis search as they are, so it does not solve the actual problem.

A missing or unreadable file needs no separate branch. The constructor falls back to an empty QByteArray, which has no closing parenthesis, so no fields are stored and every call to Number returns false. Read and StartTime then return std::nullopt, as they do now when statFile is empty. A malformed line takes the same route, which is why the comment beside that return in Read has to mention both cases.

The lifetime of the bytes needs care, since the name and the fields are string_views. In the present functions they point into statFile, a local variable that outlives them. In StatLine they point into the bytes_ member, so they stay valid as long as the object does. I delete the copy constructor and the copy assignment, so that nobody has to reason about whether a copied object still refers to the right buffer. Both functions need only one local object, so this restriction costs nothing.

Take the line "7 (x) y) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5000", where the process is named "x) y". The present code splits after the last parenthesis and gets 20 fields, which is just enough for has(22). It reads state S, flags 4194304, nice 0, one thread and start time 5000, and the separate search yields "x) y" as the name. With StatLine, Has(22) compares the same 20 with 22 - 2, Number(22, start) gives 5000, and Name returns "x) y". Field 41 is absent, so policy stays 0 in both versions.

Now take a line that is cut short, "7 (x) S 1 7". It has three fields, so Read currently fails has(22), and StartTime fails because 3 is less than 20. Under the new class, Number(9, flags) is the first call in Read and returns false, because Has(9) would need seven fields. StartTime gets false from Number(22, start). Both still return std::nullopt.

The policy is the one field where absence is allowed. Number returns false for a missing field as well as for one that is not a number, so Read has to keep asking Has(41) first. Without that check, a line from a very old kernel would be rejected instead of getting policy 0. The state is now read before the fields have been checked, so State returns a null character when there are no fields. That value is never acted on, since the failed numbers return first.

The name has its own small edge cases. If the opening parenthesis is missing, find returns npos, which is larger than any position, so the single comparison open < close covers both conditions that Read tests today. The name then stays empty. A line without a closing parenthesis leaves the constructor before the name is looked for.

The public functions and their signatures stay the same, so no caller has to change. Useful tests would use a fixture tree with a name that contains ") ", a line that ends exactly at field 22, a line with one field fewer and a process folder without a stat file. A further check should confirm that the start time in a snapshot is accepted by Terminate for a live child process. Those cases pin down the boundaries that the class now owns.

@@ -26,6 +26,11 @@
   std::string bytes;
   if (posix::ReadRegularFile(path.constData(), bytes) != 0) return std::nullopt;
   return QByteArray::fromStdString(bytes);
+}
+
+// The folder of one process below the root of /proc.
+QByteArray ProcessDir(const QByteArray& procRoot, qint64 pid) {
+  return procRoot + "/" + QByteArray::number(pid);
 }
 
 QByteArray ReadLink(const QByteArray& path) {
@@ -62,21 +67,46 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
-// The fields of a /proc/PID/stat line from field 3 (state) on; nothing when it is malformed.
-// "pid (comm) state ...": the name may hold blanks and parentheses, so fields start after the
-// last ')'.
-std::vector<std::string_view> StatFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  for (std::size_t i = close + 1; i < text.size();) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
-    if (end > i) fields.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return fields;
-}
+// The stat line of one process, "pid (comm) state ...". The name may hold blanks and
+// parentheses, so it ends at the last ')' and the fields start after it. Fields go by their
+// numbers in proc(5), from 3 (state) on. A file that is gone or malformed has no fields.
+class StatLine {
+ public:
+  explicit StatLine(const QByteArray& processDir)
+      : bytes_(ReadSmallFile(processDir + "/stat").value_or(QByteArray())) {
+    const std::string_view text(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return;
+    const std::size_t open = text.find('(');
+    if (open < close) name_ = text.substr(open + 1, close - open - 1);
+    for (std::size_t i = close + 1; i < text.size();) {
+      while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+      const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+      if (end > i) fields_.push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  StatLine(const StatLine&) = delete;
+  StatLine& operator=(const StatLine&) = delete;
+
+  bool Has(std::size_t n) const { return fields_.size() >= n - 2; }
+  // Field n as a number; false when it is absent or not one.
+  template <class T>
+  bool Number(std::size_t n, T& out) const {
+    return Has(n) && ParseNumber(fields_[n - 3], out);
+  }
+  // Field 3; '\0' when there are no fields.
+  char State() const { return fields_.empty() ? '\0' : fields_.front().front(); }
+  // What stands between the parentheses; empty when they are missing.
+  QByteArray Name() const {
+    return QByteArray(name_.data(), static_cast<qsizetype>(name_.size()));
+  }
+
+ private:
+  const QByteArray bytes_;  // name_ and fields_ point into it
+  std::string_view name_;
+  std::vector<std::string_view> fields_;
+};
 
 std::optional<qint64> PidOf(std::string_view name) {
   qint64 pid = 0;
@@ -107,21 +137,15 @@
 }
 
 std::optional<ProcessInfo> SystemProcessTable::Read(qint64 pid) const {
-  const QByteArray dir = procRoot_ + "/" + QByteArray::number(pid);
-  const std::optional<QByteArray> statFile = ReadSmallFile(dir + "/stat");
-  if (!statFile) return std::nullopt;  // vanished
-  const std::string_view text(statFile->constData(), static_cast<std::size_t>(statFile->size()));
-  const std::vector<std::string_view> fields = StatFields(text);
-  auto has = [&](std::size_t n) { return fields.size() >= n - 2; };
-  auto field = [&](std::size_t n) { return fields[n - 3]; };
-  if (!has(22)) return std::nullopt;
-  const char state = field(3).front();
+  const QByteArray dir = ProcessDir(procRoot_, pid);
+  const StatLine line(dir);
+  const char state = line.State();
   unsigned long flags = 0;
   int nice = 0, threads = 0, policy = 0;  // policy: field 41, absent on very old kernels
   quint64 start = 0;
-  if (!ParseNumber(field(9), flags) || !ParseNumber(field(19), nice) || !ParseNumber(field(20), threads) ||
-      !ParseNumber(field(22), start) || (has(41) && !ParseNumber(field(41), policy)))
-    return std::nullopt;
+  if (!line.Number(9, flags) || !line.Number(19, nice) || !line.Number(20, threads) ||
+      !line.Number(22, start) || (line.Has(41) && !line.Number(41, policy)))
+    return std::nullopt;  // vanished or malformed
   if ((flags & kKernelThread) || state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
 
   ProcessInfo info;
@@ -129,9 +153,7 @@
   info.threads = threads;
   info.basePriority = BasePriority(policy, nice);
   info.startTime = start;
-  const std::size_t open = text.find('('), close = text.rfind(')');
-  if (open != std::string_view::npos && open < close)
-    info.commandName = QByteArray(text.data() + open + 1, static_cast<qsizetype>(close - open - 1));
+  info.commandName = line.Name();
   if (const std::optional<QByteArray> cmdline = ReadSmallFile(dir + "/cmdline"))
     info.commandWord = FirstWord(*cmdline);
   info.exePath = ReadLink(dir + "/exe");
@@ -161,13 +183,9 @@
 }
 
 std::optional<quint64> SystemProcessTable::StartTime(qint64 pid) const {
-  const std::optional<QByteArray> statFile =
-      ReadSmallFile(procRoot_ + "/" + QByteArray::number(pid) + "/stat");
-  if (!statFile) return std::nullopt;
-  const std::string_view text(statFile->constData(), static_cast<std::size_t>(statFile->size()));
-  const std::vector<std::string_view> fields = StatFields(text);
+  const StatLine line(ProcessDir(procRoot_, pid));
   quint64 start = 0;
-  if (fields.size() < 20 || !ParseNumber(fields[22 - 3], start)) return std::nullopt;
+  if (!line.Number(22, start)) return std::nullopt;
   return start;
 }
 
